When another account's process holds a busy port on Windows, such as a service, and we have no right to open it, the owner description gives a question mark where the program's name should be. The user is left with a bare process id to look up by hand, in just the case where they are least likely to know what is running. Windows does tell ordinary users the executable name of such a process, so the description should show it. Owners whose image path we can already read, and the system process, should be described as they are today.

The name in the owner description comes from one source. `OwnerIn` finds the first row that `ListensForLoopback` accepts and passes `ImagePath(row.owningPid)` to `FormatPortOwner`. `ImagePath` calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string when the handle is null. `FormatPortOwner` is documented to print "?" for a path that could not be read, so a refused handle becomes a question mark in the message.

The existing comment on `ImagePath` already names the usual reason: the process belongs to another user and we lack the rights. On Windows this is an ordinary situation, because many services run under accounts that a normal desktop user cannot open. The listener table still gives us the process id, so the port is found and only the name is lost.

The path is more than we need. The header says that the name is taken from the image path, so the executable's file name should be enough. The process snapshot from `CreateToolhelp32Snapshot` carries that file name in `szExeFile` for each running process, and reading it does not involve opening the process. It belongs to the same base Windows API as `OpenProcess`, so I expect no new library to link, only the `tlhelp32.h` header after `windows.h`.

I considered asking for different access rights in `OpenProcess`. `PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest right that serves `QueryFullProcessImageNameW`, so there is nothing smaller to request. Enabling a debug privilege would help elevated users only, and it is far too heavy a step for wording a message. A second source of the name is the better answer.

I keep the image path as the first choice and consult the snapshot only when the path is empty. That leaves the description unchanged for every process whose image path we can read, and it avoids walking the process list when one direct query is enough. Since `OwnerIn` returns at the first accepted row, each table search takes at most one snapshot.

Take a service with process id 4321 whose executable is `dbserver.exe`, listening on 127.0.0.1 port 5500, while we run as an ordinary user. Today `OpenProcess` returns null, `ImagePath` returns an empty string, and the description is "? (pid 4321)". With the fallback, `ListedExeName(4321)` finds the entry and returns "dbserver.exe", which goes to `FormatPortOwner` in place of the empty string. The description then names that program next to the same pid. If the same process runs under our own account, `ImagePath` returns the full path as before and the snapshot is never taken.

`FormatPortOwner` will now sometimes receive a bare file name instead of a full path. It probably takes whatever follows the last separator, in which case a string without a separator is used whole. That still has to be checked in its implementation, but no reformatting should be needed on this side.

Process ids 0 and 4 need care. `ImagePath` returns an empty string for them before it tries to open anything, because the idle and system processes have no image. The snapshot does have entries for both, with labels that are not file names. If the fallback ran for them, the text passed to the formatter would change, and the program has an `IsSystemOwner` check that works on the finished description. So the guard moves up into `ImagePathOrName`, ahead of both sources, and these two ids still yield an empty string. The header already defines `kSystemProcessId` as 4, so I use that name instead of the literal.

Failure reporting differs between the two calls. `OpenProcess` signals failure with a null handle, whereas `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, so a plain null test would let a failed snapshot through. `PROCESSENTRY32W` also needs its `dwSize` set before `Process32FirstW`, or that call fails and the list looks empty. I use the wide variants explicitly, so the result does not depend on whether the build defines `UNICODE`, and `Narrow` converts the name just as it does for the path.

With a second handle in play, I want closing to be automatic. The walk over the list is simplest when it returns as soon as the id matches, and a manual `CloseHandle` would force a result variable and a `break`. A small `UniqueHandle`, built on `std::unique_ptr` with a closing deleter, covers this. Using it in `ImagePath` as well keeps one convention for both handles, and that function can then return directly when `QueryFullProcessImageNameW` fails. What it returns for a given process that it is asked about stays the same.

The process may exit between the reading of the listener table and the snapshot. Its id is then normally missing from the list, `ListedExeName` returns an empty string, and the formatter gets what it gets now. A failed snapshot ends the same way, so the fallback can improve the answer but never suppresses an owner that is reported today. In principle an id could be reused in that short interval, but `OpenProcess` by id already carries the same risk, so the fallback adds no new kind of error.

An automated test can start a listener in its own process and check that the description contains its own pid and executable name, which pins the unchanged first choice. The fallback is harder to reach, since it needs a listener under an account that the test cannot open. A manual check as an ordinary user against a port held by a service should show a file name instead of the question mark. It is also worth checking a port owned by process 4, to confirm that `IsSystemOwner` still recognises the description.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that listens on a TCP port and returns it as text. The system's listener table
  * is copied into a byte buffer, its rows are turned into TcpListenerRow values, and the first that
- * ListensForLoopback accepts is formatted with its process's image path. IPv6 is searched only
- * when IPv4 gave an empty string. A table that cannot be read counts as one without a match.
+ * ListensForLoopback accepts is formatted with its process's image path, or with the file name in
+ * the system's process list when the path cannot be read. IPv6 is searched only when IPv4 gave an
+ * empty string. A table that cannot be read counts as one without a match.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,8 +13,10 @@
 #include <windows.h>
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/port_owner.h"
@@ -68,23 +71,51 @@
   return row;
 }
 
+// Closes a handle at the end of its scope. A null handle is left alone; INVALID_HANDLE_VALUE has
+// to be ruled out before.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Empty when the process cannot be opened (another user's, without the
-// rights) or is one with no image (the idle and system processes).
+// rights) or its path cannot be read.
 std::string ImagePath(DWORD pid) {
-  if (pid == 0 || pid == 4) return {};
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return {};
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
   std::wstring buf(32768, L'\0');
   // Goes in as the capacity and comes back as the length without the terminator, which the resize
   // then trims to.
   DWORD n = static_cast<DWORD>(buf.size());
-  std::string path;
-  if (QueryFullProcessImageNameW(h, 0, buf.data(), &n)) {
-    buf.resize(n);
-    path = Narrow(buf);
+  if (!QueryFullProcessImageNameW(process.get(), 0, buf.data(), &n)) return {};
+  buf.resize(n);
+  return Narrow(buf);
+}
+
+// The executable's file name, without its folder, from the system's list of running processes.
+// The list also names processes that this one has no right to open. Empty when the list cannot be
+// read or no longer holds the process.
+std::string ListedExeName(DWORD pid) {
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Unlike OpenProcess, this call does not report a failure as a null handle.
+  if (list == INVALID_HANDLE_VALUE) return {};
+  const UniqueHandle closer(list);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);  // Process32FirstW fails without it
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID == pid) return Narrow(entry.szExeFile);
   }
-  CloseHandle(h);
-  return path;
+  return {};
+}
+
+// What the owner's name is taken from: the image path or, when that cannot be read, the bare file
+// name. Empty for the idle and system processes, which have no image; the process list has entries
+// for them, but those are not file names.
+std::string ImagePathOrName(DWORD pid) {
+  if (pid == 0 || pid == kSystemProcessId) return {};
+  std::string image = ImagePath(pid);
+  if (image.empty()) image = ListedExeName(pid);
+  return image;
 }
 
 template <typename TableType>
@@ -93,7 +124,7 @@
   const auto* table = reinterpret_cast<const TableType*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const TcpListenerRow row = RowOf(table->table[i]);
-    if (ListensForLoopback(row, port)) return FormatPortOwner(row, ImagePath(row.owningPid));
+    if (ListensForLoopback(row, port)) return FormatPortOwner(row, ImagePathOrName(row.owningPid));
   }
   return {};
 }
